Typed numbers are read through the C locale's decimal point. If the process runs in a locale that uses a comma, "30.02" is accepted as a valid number but comes back as 30, and ".5" comes back as 0, with no sign that anything went wrong. Printed numbers are also rounded through locale-dependent text. We want reading and printing of numbers to use "." in every locale. Results in the default locale must stay as they are, including D exponents, a leading plus sign, and values too large or too small for a double.

The reading side has two steps that disagree about what a number looks like. numberLength walks over the text itself and accepts '.' as the point, with no regard to the locale. convert then copies those characters, turns a D exponent into an E, and hands the copy to strtod. strtod takes its decimal point from the C locale, so the two steps agree only while that locale uses a '.'.

With a comma as the decimal point, strtod stops at the '.' and returns whatever it has read so far. convert passes nullptr for the end pointer, so nobody learns that strtod stopped early. parseNumber compares numberLength with the size of the text, and that comparison succeeds because numberLength did accept the whole text. The result is a wrong value presented as a valid one, which is worse than a refusal.

Take "30.02" in such a locale. numberLength gives 5, which equals the text size, and convert returns 30. For ".5" strtod finds no number at all and returns 0. For "1.5E3" it returns 1, because the exponent lies behind the point where it stopped. The values should be 30.02, 0.5 and 1500.

A C++ program starts in the "C" locale, so this shows only after something calls setlocale. Whether this program or a library it loads does so still has to be checked, but number reading should not depend on the answer. The setup screens compare valueOf results with lowest and highest bounds, and the machine reads typed lines through parseNumber, so a truncated value could pass those checks unnoticed.

One small remedy would be to ask localeconv for the current point and put it in place of the '.' before calling strtod. That keeps the dependence and adds a second read of global state that can change between the two calls. Switching the locale around each conversion is worse, because setlocale affects the whole process. std::from_chars is defined to ignore the locale, and the file already relies on C++17 types such as std::optional and std::string_view, so it is the direct answer.

from_chars is not a drop-in replacement for strtod, though. It rejects a leading '+', it knows no D exponent any more than strtod does, and it reports overflow and underflow with the same error code while leaving the value untouched. strtod returns infinity for "1E999" and 0 for "1E-999", and I want to keep both results. To tell them apart I need to know where the point stands and what the exponent is, which is exactly what numberLength passes over and then forgets.

So I let the scan keep what it finds. scanNumber follows the same grammar as numberLength and returns a ScannedNumber with the length, the sign, the mantissa as a view into the text, the number of digits before the point, and the exponent as an integer. "5." and ".5" are still numbers, "+" or "." alone is still none, and of "12E+" only the "12" belongs to the number. Digits are now tested by a plain character comparison in isDigit.

convert then joins the mantissa, an 'E' and the exponent into one string for from_chars and applies the sign afterwards. For "30.02" that string is "30.02E0" and the value is 30.02 in any locale. For "1D2" it is "1E2", giving 100 as before. For "-2.5E2x" the scan stops after six characters, the string is "2.5E2", and negating 250 gives -250. Applying the sign at the end also keeps the negative zero that strtod returns for "-0".

When from_chars reports an out-of-range value, I compare the exponent plus pointAt with the position of the first nonzero digit. For "1E999" the sum is 999 + 1 - 0 = 1000, so the result is infinity. For "1E-999" it is -998, so the result is 0. Only the sign of this sum matters, because a value outside the range of a double is hundreds of powers of ten away from 1. An all-zero mantissa such as "0E999" is simply zero and never reaches this branch, so the search always finds a digit there.

The typed exponent can have any number of digits, so accumulating it without a limit would overflow the integer. I hold it at kExponentLimit, one billion, after every digit. That is far beyond anything a double can represent, and a mantissa would need about a billion digits before the limit could change an answer. The intermediate product stays near ten billion, which fits in a long long.

The printing side has a milder form of the same dependence. snprintf with "%.*e" writes the locale's point, and the code after it drops that point as it builds the digits. A single comma probably does no harm there, but a locale whose point takes several bytes would probably leave a stray byte among the digits. std::to_chars with scientific format and the same precision always writes '.', pads the exponent to at least two digits as snprintf does, and rounds to nearest. So 1234.5 still becomes 1.234500e+03 and the layout that follows can stay.

Other things have to move along with this. valueOf and parseNumber must take their length from the scan and pass the scanned number to convert. The comment at the top names numberLength and snprintf, so it needs new wording. The includes need charconv, system_error for std::errc, and algorithm for std::min, while cctype loses its last use. The floating-point overloads of from_chars and to_chars reached some standard libraries later than the rest of C++17, so the oldest supported toolchain should be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect 30.02 from "30.02", 0.5 from ".5" and 1500 from "1.5E3", and formatNumber should print 1234.5 as " 1234.5 ". In the default locale it should pin "+5", "1D2", "12E+", "-1E999" as negative infinity, and "1E-999" as 0. I would also add ".0001E400", whose first nonzero digit lies behind the point and which still overflows, and an exponent of twenty digits.

@@ -1,18 +1,21 @@
 /*
- * Turns floats into console text and typed text back into numbers. For reading, numberLength
- * measures the number at the start of a text and convert computes its value; valueOf accepts
- * whatever follows the number, while parseNumber demands that nothing does. formatNumber lets
- * snprintf round to seven digits, then lays those digits out again in fixed or exponent form.
+ * Turns floats into console text and typed text back into numbers, with '.' as the point in
+ * every locale. For reading, scanNumber takes the number at the start of a text apart and
+ * convert computes its value; valueOf accepts whatever follows the number, while parseNumber
+ * demands that nothing does. formatNumber lets to_chars round to seven digits, then lays those
+ * digits out again in fixed or exponent form.
  * roundHalfEven stands apart and brings a double into the int range.
  */
 #include "machine/NumberFormat.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace nimbra {
 
@@ -20,37 +23,73 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Length of the number at the start of `text` (sign, digits, point, exponent); 0 if none.
-std::size_t numberLength(std::string_view text) {
+// Typed exponents are held at this size. It is far past the range of a double, so the result is
+// the same, and however many digits are typed, the sum cannot overflow.
+constexpr long long kExponentLimit = 1000000000;
+
+// The number at the start of a text, taken apart.
+struct ScannedNumber {
+    std::size_t length = 0;     // sign, digits, point and exponent together; 0 if there is none
+    bool negative = false;
+    std::string_view mantissa;  // digits and point without the sign, a part of the scanned text
+    std::size_t pointAt = 0;    // how many digits stand before the point
+    long long exponent = 0;     // the typed power of ten; 0 if none
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    std::size_t mantissaStart = i;
     std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    number.pointAt = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers, while "+" or
     // "." alone is none.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    number.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
+        bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t exponentStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        long long exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
         // An exponent needs at least one digit: of "12E+" only the "12" belongs to the number.
-        if (j > exponentStart) i = j;
+        if (j > exponentStart) {
+            i = j;
+            number.exponent = negativeExponent ? -exponent : exponent;
+        }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-double convert(std::string_view number) {
-    // The copy supplies the ending zero that strtod needs and a string_view lacks, and lets a D
-    // exponent become the E that strtod knows.
-    std::string copy(number);
-    for (char& c : copy)
-        if (c == 'D' || c == 'd') c = 'E';
-    return std::strtod(copy.c_str(), nullptr);
+double convert(const ScannedNumber& number) {
+    // from_chars reads '.' as the point in every locale, unlike strtod. It knows neither a D
+    // exponent nor a leading "+", so it gets the parts joined again in the form it accepts.
+    std::string copy(number.mantissa);
+    copy += "E" + std::to_string(number.exponent);
+    double value = 0;
+    std::from_chars_result result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the place of the first digit that is not 0
+        // tells them apart: 1E999 is infinite, 1E-999 is 0.
+        std::size_t first = number.mantissa.find_first_not_of("0.");
+        long long order = number.exponent + static_cast<long long>(number.pointAt) - static_cast<long long>(first);
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -68,8 +107,10 @@
     if (magnitude == 0) return " 0 ";
 
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    std::string text = buffer;  // d.dddddde+XX
+    // Unlike snprintf, to_chars writes the point as one '.' in every locale.
+    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                 std::chars_format::scientific, kSignificantDigits - 1);
+    std::string text(buffer, written.ptr);  // d.dddddde+XX
     std::size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     // Drops the point: 1234.5 is printed as 1.234500e+03, which gives "1234500", then "12345"
@@ -105,16 +146,16 @@
 // Text after the number is ignored: "12 rows" gives 12 and "1D2" gives 100.
 double valueOf(std::string_view text) {
     text = skipBlanks(text);
-    std::size_t length = numberLength(text);
-    return length == 0 ? 0.0 : convert(text.substr(0, length));
+    ScannedNumber number = scanNumber(text);
+    return number.length == 0 ? 0.0 : convert(number);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     text = skipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::size_t length = numberLength(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return convert(text);
+    ScannedNumber number = scanNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return convert(number);
 }
 
 int roundHalfEven(double value) {
